Drawing a face costs time in proportion to its bounding rectangle in the picture, not to the pixels it covers. Pixel centres in that rectangle are tested one by one against the face's edges, so a long, slanted or thin face spends nearly all its work on pixels it never colours. In large pictures this is most of the rasteriser's coverage work. Please rework how DrawFaces finds a face's covered pixels, so that empty stretches of a row cost very little. Pictures, depth values and the returned face count must stay exactly as they are, including for centres lying exactly on an edge.

DrawFace walks the rows from y0 to y1, and in each row it walks the columns from x0 to x1, which span the projected bounds of the polygon within the picture. At each column it sets inside to true and loops over the edges, forming a cross product for each one until an edge rejects the centre or the edges run out. Only a centre that passes goes on to the ray and plane work. The coverage question is therefore asked afresh for each centre in the rectangle.

That is acceptable for a face that fills its rectangle, but a slanted sliver covers a tiny share of it. The waste grows with the area of the rectangle, so doubling the picture size quadruples it. Rejected centres are not all cheap either, because a centre that fails only on the last edge has already paid for the others.

A concrete case shows the scale. I take a projected triangle with corners (0, 0), (1000, 996) and (1000, 1000) in a picture at least 1000 pixels on each side. Its area is 2000 square pixels, while its bounds hold 1000 by 1000 centres. The doubled area is 4000, so orient is 1.

In row 500, py is 500.5. The first edge accepts centres with 996 * px at most 500500, which means columns up to 502. The second edge is vertical at x 1000 and accepts all of the columns. The third accepts px from 500.5 upward. The row therefore covers just columns 500, 501 and 502. The present loop rejects columns 503 to 999 with one test each and spends three tests on each of the 503 columns before them, which makes 2006 edge tests for three pixels.

The useful property is that, for one edge and one row, the cross product is a constant minus a multiple of px. It can only rise, only fall or stay level as x grows. The columns that an edge accepts are therefore one run touching an end of the row, and the columns that all edges accept are one run as well. I can find the limit of each run by bisection and then visit only the columns that remain.

The obvious alternative is to solve each edge for the x where it crosses the row and round that to a column. I decide against it because the division rounds differently from the cross product, so a centre exactly on an edge could change sides. Two neighbouring faces could then both drop the same centre, which is the crack that the present rule of counting zero as inside is meant to prevent. Correcting the rounded guess afterwards would still need the cross product, plus more code to explain.

Bisection asks the existing question with the existing arithmetic, only at fewer columns. It gives the same answer as the full walk provided that the computed value, and not just the ideal one, never changes direction along a row. For finite values this holds: px - x is rounded monotonically, multiplying by a fixed factor keeps the order, and so does subtracting from a fixed term. The projected corners are checked with std::isfinite before the area is summed.

The winding needs some care. Today each cross product is multiplied by orient before it is compared with zero. I fold orient into the step of each ScreenEdge instead, so both dx and dy are negated for one winding. Multiplying by 1 or -1 is exact, and negating both products negates their difference exactly, so the comparison has the same result. The comment beside the area sum describes orient as serving the edge test, so I reword it to match.

With that in place, the sign of dy tells NarrowSpan which end to keep. When dy is positive the value falls with x, so the accepted run touches the left end; when dy is negative it touches the right end. A level edge has dy equal to 0 and accepts either the entire row or none of it. It can share the left branch, because the far end is tested first and the near end second, and these two tests settle a level edge completely. A repeated corner gives a step of zero in both directions, whose value is 0, so it accepts everything as it does now.

In the example row the first edge starts from columns 0 to 999. It finds that 999 fails and 0 passes, and at most ten more tests bring it to a last column of 502. The second edge passes at column 502 and changes nothing. The third finds that 502 passes and 0 fails, and needs at most nine more tests to settle on 500. That makes at most 24 tests instead of 2006, and the run is again 500 to 502. Column 500 gives exactly zero on the third edge and stays in, as before.

An empty result needs a clear form. If an edge accepts neither end of the current run, it accepts nothing between them, so NarrowSpan sets last to first - 1. The loop over the edges stops as soon as first is greater than last, and the column loop then has nothing to do. The same condition covers a face beside the picture, where x0 already exceeds x1, so NarrowSpan is always called with at least one column. With exactly one column both ends coincide, and the first test or the second one decides.

Very small faces gain little. A run of one column costs one test when it passes and two when it fails, against one test today, and an edge that accepts the whole row needs a single test for all its columns. At the largest picture width the viewer allows, 4096, an edge needs at most 14 tests in a row. I accept the small extra cost on tiny faces and do not keep a second path for them, since two coverage rules would have to agree forever.

What follows for a covered pixel stays where it is, starting from px and the face point under the pixel. The columns are still visited from left to right and the rows from top to bottom, so DrawFaces should give the same picture, depth and count; the viewer uses that count and the render tests draw through the same function. The header comment now mentions the run of columns, and <cstdlib> comes in for std::abs on int.

A test should pin down equality with the plain rule rather than speed. It can draw slivers, level edges and polygons of both windings, and compare the coloured pixels with a check of each centre against each edge. Corners placed on pixel centres are the most valuable cases, because there the value is exactly zero. Two faces sharing a diagonal through pixel centres should leave no background pixel along it, and a face that lies wholly beside the picture should leave the picture unchanged and count as not drawn.

@@ -3,14 +3,16 @@
  * buffer. BuildViewFaces checks the table indices, copies geometry and summed light, and leaves
  * each texture pointing into the loaded textures lump, so that lump must stay in place while the
  * faces are used. DrawFaces needs no sorting, since a depth test at each pixel decides which face
- * is in front. A covered pixel's ray is met with the face plane, and the world point found there
- * gives the texture coordinates that ShadeFace turns into a colour. The view palette has to be set
- * before drawing, as it is read for each textured pixel.
+ * is in front. The edges of a face narrow each picture row to one run of covered columns, and only
+ * the pixels of that run are worked on. Such a pixel's ray is met with the face plane, and the
+ * world point found there gives the texture coordinates that ShadeFace turns into a colour. The
+ * view palette has to be set before drawing, as it is read for each textured pixel.
  */
 #include "view/render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -321,6 +323,52 @@
   return out;
 }
 
+// One side of a projected polygon in picture coordinates: its start and the step to the next
+// corner. The step is negated for one of the two windings, so that CentreInside can accept the
+// same sign for both.
+struct ScreenEdge {
+  double x, y;
+  double dx, dy;
+};
+
+// True when the centre of column x, in the row whose centres lie at py, is on the inner side of
+// the edge.
+bool CentreInside(const ScreenEdge &edge, int x, double py) {
+  // The cross product tells on which side of the edge the pixel centre lies. Zero counts as
+  // inside, so a centre exactly on a shared edge is not dropped by both faces.
+  return edge.dx * (py - edge.y) - edge.dy * (x + 0.5 - edge.x) >= 0;
+}
+
+// Narrows the columns first..last of one row to those that CentreInside accepts for the edge. The
+// run must hold at least one column; when none is accepted, last becomes first - 1.
+void NarrowSpan(const ScreenEdge &edge, double py, int &first, int &last) {
+  // Along a row the cross product only falls (dy > 0), only rises (dy < 0) or stays level, and
+  // rounding does not change that. The accepted columns are therefore one run that touches the
+  // left or the right end, and its limit can be found by bisection. Solving for the crossing
+  // point instead would round differently and could move a centre that lies on the edge.
+  const bool keeps_left = edge.dy >= 0;
+  int pass = keeps_left ? first : last;
+  int fail = keeps_left ? last : first;
+  // The far end is the last to be accepted, so the whole run passes with it.
+  if (CentreInside(edge, fail, py)) return;
+  if (!CentreInside(edge, pass, py)) {
+    last = first - 1;
+    return;
+  }
+  // Here pass is always an accepted column and fail a rejected one; they end up side by side.
+  while (std::abs(fail - pass) > 1) {
+    const int middle = pass + (fail - pass) / 2;
+    if (CentreInside(edge, middle, py))
+      pass = middle;
+    else
+      fail = middle;
+  }
+  if (keeps_left)
+    last = pass;
+  else
+    first = pass;
+}
+
 // Draws one face; returns true when it covered a pixel.
 bool DrawFace(const Camera &camera, const ViewFace &face, Picture &picture) {
   // Seen from behind (or edge-on): not drawn, as the game does not draw it.
@@ -341,8 +389,8 @@
 
   std::vector<double> xs(poly.size()), ys(poly.size());
   // Twice the signed area of the projected polygon. A value near zero means it has collapsed to a
-  // line or point; otherwise the sign gives the winding, and orient lets the edge test below
-  // accept either one.
+  // line or point; otherwise the sign gives the winding, and orient turns the screen edges below
+  // so that either one is accepted.
   double area = 0;
   for (size_t i = 0; i < poly.size(); i++) {
     ProjectToPicture(camera, poly[i], xs[i], ys[i]);
@@ -352,6 +400,11 @@
     area += xs[i] * ys[(i + 1) % n] - xs[(i + 1) % n] * ys[i];
   if (!(std::fabs(area) > 1e-9)) return false;
   const double orient = area > 0 ? 1.0 : -1.0;
+  std::vector<ScreenEdge> edges(poly.size());
+  for (size_t i = 0, n = poly.size(); i < n; i++) {
+    const size_t j = (i + 1) % n;
+    edges[i] = {xs[i], ys[i], (xs[j] - xs[i]) * orient, (ys[j] - ys[i]) * orient};
+  }
 
   // Pixel centres (i + 0.5) inside the projected bounds, within the picture.
   const auto [x_lo, x_hi] = std::minmax_element(xs.begin(), xs.end());
@@ -365,21 +418,15 @@
   const int y1 = (int)std::clamp(floor(*y_hi - 0.5), -1.0, (double)picture.height - 1);
 
   bool drawn = false;
-  const size_t n = poly.size();
   for (int y = y0; y <= y1; y++) {
     const double py = y + 0.5;
-    for (int x = x0; x <= x1; x++) {
+    // A centre must pass for each edge, which works for convex polygons, so the edges narrow the
+    // row one after another. An empty run stays empty and needs no further edge.
+    int first = x0, last = x1;
+    for (size_t i = 0; i < edges.size() && first <= last; i++)
+      NarrowSpan(edges[i], py, first, last);
+    for (int x = first; x <= last; x++) {
       const double px = x + 0.5;
-      bool inside = true;
-      for (size_t i = 0; i < n && inside; i++) {
-        const size_t j = (i + 1) % n;
-        // The cross product tells on which side of the edge the pixel centre lies, and a centre
-        // must pass for each edge, which works for convex polygons. Zero counts as inside, so a
-        // centre exactly on a shared edge is not dropped by both faces.
-        const double edge = (xs[j] - xs[i]) * (py - ys[i]) - (ys[j] - ys[i]) * (px - xs[i]);
-        inside = edge * orient >= 0;
-      }
-      if (!inside) continue;
       // The point of the face under the pixel: the pixel's ray meets the
       // face plane there.
       DVec3 origin, dir;
